The lifecycle cases judge the provider mostly by return codes and instance counts. A served request that signals "done" twice still passes, and so does a provider that refuses requests after its last cleanup but keeps its adapter published. The faults that the strict test object manager collects are not examined.

Wherever a case expects three instances, it should also expect exactly one "done" and a published adapter. After the last cleanup in the Start and Teardown cases, a request should be refused with the stop reason and no adapter should remain. Every case should end without recorded provider faults.

The lifecycle cases exist to show that the provider starts once, serves while any MI is alive, and stops for good after the last terminating cleanup. At present they show this mainly through `enumerate`: a served request is rc `CMPI_RC_OK` plus three instances, and a stopped provider is rc `CMPI_RC_ERR_FAILED` plus a message. That is what a client sees, but it leaves out two things the test support already offers, namely whether an adapter object is published and which faults the object manager recorded.

The missing faults matter most. The simulated broker is strict by default: it records a second "done", a second release, or a call through a released object in `faults()`, and its own description says that tests expect none. The lines I am looking at don't ask for that list, so a fault can be recorded during a start or a teardown while the case still passes.

The first example is a request that returns three instances and then calls `returnDone` twice. Under the present checks the rc is `CMPI_RC_OK` and `ofKind("instance").size()` is 3, so both expectations hold. With the new checks `doneCount()` is 2 where 1 is expected, and the fault list is no longer empty at the end of the case. Zero "done" calls are caught as well, because `doneCount()` is then 0, and that kind of mistake is not in the broker's description of strict faults. That is why I want the explicit count and not just the fault list.

The second example is a teardown that sets its stopped state but leaves the adapter published. The Teardown case has a comment saying that there is no adapter any more, yet it only checks the refusal. A request that returns `CMPI_RC_ERR_FAILED` with the right text satisfies it, even with the object still there. Once `adapterPublished()` is expected to be false, the comment is backed by a check and this leftover fails the case.

The Start case has a similar gap at its end. It makes four terminating cleanups through the instance MI and then counts three "Provider CleanUp already done" lines in the log. That shows the countdown, but it does not show that the fourth call really stopped anything. A request at that point should be refused with the same reason as in Teardown, because both cases create four MIs and make four terminating cleanups. I place this request after the log count and before `setRoot("")`, so the temporary root is still in force while the provider handles it.

I put the expectations into three small helpers: `expectServed`, `expectStopped` and `expectNoFaults`. The rc and instance count pair is written out four times today, and adding two more expectations at each spot would make the cases harder to read. A shared function has one drawback, which is that a failure points into the helper. So the first two take a short `when` text and pass it to `SCOPED_TRACE`, which prints both the moment and the line of the trace. The fault check runs once at the end of a case and needs no such label.

I considered doing the fault check automatically when `LoadedProvider` is destroyed. That would reach every test that uses this support struct, including any that provoke faults on purpose or switch to the lenient mode, so it is a wider decision than these cases call for. An explicit last line in each case is plain and stays local.

`expectStopped` makes one request and checks both its rc and its message, where Teardown now makes one request for the rc and another for the text. Nothing is loosened by this: the same reply has to carry both, and it must also contain no instances. Teardown uses the helper twice, once after the last cleanup and once after the attempted second start, so the refusal still has to persist across that attempt. The `createInstanceMI` call between them keeps its non-null expectation.

Some cases get less, deliberately. In the failed start, requests answer with an empty result, and whether an adapter object stands behind that answer is a detail I would have to check first, so that case gains only the fault check. The null-context teardown keeps its rc expectation without the stop reason, since the present lines don't establish which text it gives. With one profile missing, three instances are served, so an adapter is probably published just as after a full start, and `expectServed` fits there.

I add no new test case. The cases run in a process of their own, and that setup lives in the build files, so a new case might need registration there. Sharpening the five existing ones avoids the question. What they should pin down afterwards is that serving means three instances, one "done" and a live adapter, that stopping means a refusal with its reason and no adapter, and that neither path makes the broker record a fault.

@@ -21,6 +21,35 @@
 // The object manager's shutdown: `calls` terminating cleanups.
 void shutDown(LoadedProvider& p, int calls) {
   for (int i = 0; i < calls; ++i) p.instance->ft->cleanup(p.instance, p.broker.newContext(), 1);
+}
+
+// A request is served: the script's three instances and one "done", from a
+// published adapter. `when` names the moment in the output of a failure.
+void expectServed(LoadedProvider& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(p.adapterPublished());
+  SimResult* result = nullptr;
+  EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_OK);
+  EXPECT_EQ(result->ofKind("instance").size(), 3u);
+  EXPECT_EQ(result->doneCount(), 1);
+}
+
+// The provider is stopped: no adapter is published, and a request is refused
+// with the reason and returns no instance.
+void expectStopped(LoadedProvider& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(p.adapterPublished());
+  SimResult* result = nullptr;
+  const CMPIStatus status = enumerate(p, &result);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(messageOf(status),
+            "The provider was stopped in this process: it starts again only when the CIM server loads it afresh");
+  EXPECT_TRUE(result->ofKind("instance").empty());
+}
+
+// The end of a case: the strict object manager recorded no provider fault.
+void expectNoFaults(LoadedProvider& p) {
+  EXPECT_EQ(p.broker.faults(), std::vector<std::string>());
 }
 
 // Lines of the provider log that end with `text`.
@@ -72,16 +101,14 @@
   // One start for the four factories: the registered profiles were found.
   EXPECT_NE(p.profiles().find("SNIA+SMI-S+1.5.0"), std::string::npos);
   EXPECT_NE(p.profiles().find("SNIA+Server+1.5.0"), std::string::npos);
-  SimResult* result = nullptr;
-  EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_OK);
-  EXPECT_EQ(result->ofKind("instance").size(), 3u);
+  expectServed(p, "after the start");
   // Inactivity: never unload, nothing changes.
   CMPIStatus status = p.instance->ft->cleanup(p.instance, p.broker.newContext(), 0);
   EXPECT_EQ(status.rc, CMPI_RC_NEVER_UNLOAD);
   EXPECT_EQ(status.msg, nullptr);
-  EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_OK);
-  EXPECT_EQ(result->ofKind("instance").size(), 3u);
+  expectServed(p, "after the inactivity cleanup");
   // A failed request adds the line that names its operation.
+  SimResult* result = nullptr;
   p.broker.fail("getNameSpace");
   EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_ERR_INVALID_NAMESPACE);
   EXPECT_EQ(logLines(log, "EnumInstances operation failed,                 refer previous log lines for reason"), 1);
@@ -93,6 +120,8 @@
                                       "Exiting CMPIMI QelCmpiMIActivateFilter()"}));
   shutDown(p, 4);
   EXPECT_EQ(logLines(log, "Provider CleanUp already done"), 3);
+  expectStopped(p, "after the last cleanup");
+  expectNoFaults(p);
   p.setRoot("");
 }
 
@@ -112,6 +141,7 @@
   EXPECT_EQ(result->doneCount(), 1);
   EXPECT_EQ(p.profiles(), "///:.|///:.");
   shutDown(p, 5);
+  expectNoFaults(p);
 }
 
 // One registered profile missing: the start reports failure and leaves both
@@ -122,10 +152,9 @@
   p.script->profilesFound = 1;
   p.instance = p.host.createInstanceMI();
   EXPECT_EQ(p.profiles(), "///:.|///:.");
-  SimResult* result = nullptr;
-  EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_OK);
-  EXPECT_EQ(result->ofKind("instance").size(), 3u);
+  expectServed(p, "with one profile missing");
   shutDown(p, 1);
+  expectNoFaults(p);
 }
 
 TEST(Lifecycle, Teardown) {
@@ -136,9 +165,7 @@
   const CMPIStatus second = p.association->ft->cleanup(p.association, p.broker.newContext(), 1);
   const CMPIStatus third = p.method->ft->cleanup(p.method, p.broker.newContext(), 1);
   // The first three only count down: requests still work.
-  SimResult* result = nullptr;
-  EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_OK);
-  EXPECT_EQ(result->ofKind("instance").size(), 3u);
+  expectServed(p, "after three of four cleanups");
   const CMPIStatus last = p.indication->ft->cleanup(p.indication, p.broker.newContext(), 1);
   for (const CMPIStatus& status : {first, second, third, last}) {
     EXPECT_EQ(status.rc, CMPI_RC_OK);
@@ -147,13 +174,10 @@
   // Torn down: no adapter any more, and no new start. A request says why;
   // a second start in the process starts nothing, and the requests after
   // it are refused with the same reason.
-  const std::string stopped =
-      "The provider was stopped in this process: it starts again only when the CIM server loads it afresh";
-  EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(messageOf(enumerate(p, &result)), stopped);
+  expectStopped(p, "after the last cleanup");
   EXPECT_NE(p.host.createInstanceMI(), nullptr);
-  EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(messageOf(enumerate(p, &result)), stopped);
+  expectStopped(p, "after a second start");
+  expectNoFaults(p);
 }
 
 TEST(Lifecycle, NullContextTeardown) {
@@ -165,6 +189,7 @@
   EXPECT_EQ(messageOf(status), "Warning : The input parameters are invalid");
   SimResult* result = nullptr;
   EXPECT_EQ(enumerate(p, &result).rc, CMPI_RC_ERR_FAILED);
+  expectNoFaults(p);
 }
 
 }  // namespace
